The Paragraph tests check how plain text is cut at the right edge, but they never use a span marked whole, which must appear entire or not at all. A price of 10.00 cut to 10.0 or 1 reads as another number, so this needs coverage. Please test a whole span that fits exactly, one that is a column too wide, and both cases inside a border.

Paragraph has two different rules for text that reaches the right edge. A plain span is cut at the edge, while a span made with whole() is drawn entire or left out together with the rest of its line. The comment at the top of this test file mentions Block, Paragraph and Chart but says nothing about that second rule, and no Paragraph case exercises it. If the whole flag stopped having any effect, the Paragraph cases would still pass, although a viewer could then show a shortened number that looks valid.

The boundary is where this can go wrong, so I want widths on both sides of it. The line "Last ", then whole "10.00", then "!" takes 11 columns. At width 11 all of it appears. At width 10 the number ends exactly at the edge, and only the "!" is dropped. At width 9 the number needs one column more than there is, so the row must be "Last" followed by five blanks. Today a regression that drew "Last 10.0" at width 9 would go unnoticed by the Paragraph cases; with the new case the row comparison fails.

The trailing "!" has a purpose. At width 9 four columns are free after "Last ", so a one-column span would fit there. The documented rule is that a whole span that does not fit takes the rest of the line with it, and a "!" directly after "Last " would be misleading. I also check the style of column 5: it is cyan when the number is shown and the default style when it is left out, so leftover colour in the blank cells is caught too. As a contrast, the same text given as a plain Line at width 9 must read "Last 10.0". That makes clear that the whole mark causes the difference, and not the width alone.

The first case has no Block, so the limit is the buffer's own edge. In a bordered paragraph the limit is the inner area, which is one column narrower on each side, so I add a second case for that. A 9 by 4 box leaves 7 columns by 2 rows. "Hi 20.50" needs 8 columns and keeps only its "Hi " part, while "Lo 9.50" needs exactly 7 and is shown in full on the next row. This also pins down that leaving out a number ends only its own line and not the paragraph, and that the right border stays closed on both rows.

I considered covering this through chart labels, but those are left out because of a rule about their share of the width, not because of the whole mark, so Paragraph is the right widget. Only the tests need to change, because the expectations follow from the behaviour documented for Paragraph and for Buffer::set_line. The opening comment should name the new coverage, since it serves as the summary of what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Renders Block, Paragraph and Chart into small Buffers, then compares the rows read back as text
  * and the style of single cells with what each widget must draw. Block draws the border and title
- * around Paragraph and Chart content, and Block::inner gives the area left inside it. The chart
+ * around Paragraph and Chart content, and Block::inner gives the area left inside it. Paragraph cuts
+ * plain text at the right edge, but draws a whole span entire or leaves it out. The chart
  * cases map data bounds onto braille dots, two dot columns and four dot rows per cell. Other chart
  * cases check that NaN, infinite, out-of-range and empty input draws nothing at all.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(test::style_at(buf, 4, 2), Style{});           // cells past the line's end are left alone
     // Border cells take the block's yellow, not the paragraph's white.
     EXPECT_EQ(test::style_at(buf, 0, 1), fg(Color::Yellow));
+}
+
+TEST(Paragraph, WholeSpanIsDrawnEntireOrLeftOut) {
+    struct Case {
+        std::uint16_t width;
+        const char* row;
+        bool number_shown;
+    };
+    const Line price({Span("Last "), whole("10.00", fg(Color::Cyan)), Span("!")});
+    // The number ends at column 10. One column less leaves it out, and the "!" after it as well,
+    // though that would still fit.
+    for (const Case c : {Case{11, "Last 10.00!", true}, Case{10, "Last 10.00", true}, Case{9, "Last     ", false}}) {
+        Buffer buf(Rect{0, 0, c.width, 1});
+        Paragraph{{price}, {}, {}}.render(buf.area(), buf);
+        EXPECT_EQ(test::row_text(buf, 0), c.row) << c.width;
+        EXPECT_EQ(test::style_at(buf, 5, 0), c.number_shown ? fg(Color::Cyan) : Style{}) << c.width;
+    }
+    // The same text in a plain span is cut in the middle of the number.
+    Buffer plain(Rect{0, 0, 9, 1});
+    Paragraph{{Line("Last 10.00!")}, {}, {}}.render(plain.area(), plain);
+    EXPECT_EQ(test::row_text(plain, 0), "Last 10.0");
+}
+
+TEST(Paragraph, WholeSpanLeftOutInABoxEndsOnlyItsOwnLine) {
+    Buffer buf(Rect{0, 0, 9, 4});
+    // The inner width is 7: "Hi 20.50" needs 8 columns, "Lo 9.50" exactly 7.
+    Paragraph p{{Line({Span("Hi "), whole("20.50")}), Line({Span("Lo "), whole("9.50")})}, Block{Line(" P "), {}}, {}};
+    p.render(buf.area(), buf);
+    EXPECT_EQ(rows(buf), (std::vector<std::string>{"┌ P ────┐", "│Hi     │", "│Lo 9.50│", "└───────┘"}));
 }
 
 TEST(Paragraph, HelpBoxOnASmallScreenShowsTheLinesThatFit) {
